Once a stored bill is open in the edit window, overtyped fields look the same as untouched ones, so a cashier cannot tell what Update is about to change or what a field said before. Each field other than the bill number should be visibly marked while it differs from the bill as it was read, and pointing at a marked field should show the text it had. An amount retyped with the same value is no difference. Where no stored bill was read, or Update finds the bill gone, no field should be marked.

The constructor connects `textChanged` for `txtBillNo`, because that change loads a bill, and then goes on to the three buttons. Nothing in that group reacts when one of the other line edits is overtyped. A field therefore changes its text and gives no sign that it no longer matches the stored bill.

The old text is not kept for comparison either. At the end of `txtBillNo_Change`, `record` goes through `billedit::textsOf` straight into `showTexts`, and the resulting texts are a temporary. Once the cashier types over one of them, the window has nothing to compare with. Marking changed fields thus needs two things: the texts as they were read, and a comparison whenever a field changes.

Take a bill whose Cash field reads 500. With the present lines, typing 450 leaves an ordinary field that says 450, and the 500 is gone from the window. With the new lines, `differs` parses 450 and 500 through `billedit::amountOf`, finds two different numbers, and `markAgainstStored` underlines the field and sets a tooltip reading "Stored: 500". Typing 500 again clears both.

Plain text comparison would be too strict for amounts. `billchanges::edit` compares amounts in their shortest form and writes no audit row for a field that is unchanged in that sense. Typing 500.0 over 500 should therefore not be marked, and `differs` returns false for it because both texts denote the same number. Something like 45o denotes no number, so `amountOf` gives `nullopt` and the field is marked. For fields whose `amount` flag in `kFields` is false, any difference in the text counts.

The place to keep the stored texts needs some thought. A member of the window would be the obvious choice, but it would widen the class declaration for something that only this file's drawing code needs. A dynamic property on each line edit keeps the text next to the control it describes, and the helpers can stay in an anonymous namespace. An invalid `QVariant` removes the property, which gives a clean way to say that there is no stored bill. That state has to stay separate from a stored text that is empty, so `markAgainstStored` tests `isValid()` and not whether the string is empty.

For the mark itself I prefer an underline to bold or a coloured background. A total may well be designed in bold already, and a fixed colour can read badly under a dark palette. An underline also leaves the width of the text alone, so a long customer name does not shift while it is typed. The font is set only when the underline has to change, so ordinary typing does not reset it on each keystroke.

The tooltip needs care in two respects. A line edit may have a designed tooltip, so the constructor keeps that text in a second property, and an unmarked field gets it back. Stored text can also contain characters such as < or &, which Qt may take for markup in a tooltip. I escape the text and wrap it in a `qt` element, so a customer called A & B appears exactly like that. An empty stored text gets a sentence of its own, because "Stored:" with nothing after it looks like a fault.

Order matters when a bill is loaded. `keepStored` runs before `showTexts`, sets the new property on each field and compares at once. A field whose text then changes emits `textChanged` and is compared again, this time against the right bill. A field that already has the right text is settled by the first comparison, so the result does not depend on whether `showTexts` writes it again. A field may be marked for a moment between the two calls, but no painting happens there, so the cashier does not see it.

If `record` is empty, whether from a number that names no bill or from a failed read, `stored` stays empty as well. Then `keepStored` removes the property from every field it handles, and `showTexts` still receives default-constructed `billedit::Texts`, as it does today. Whatever the cashier types into those fields stays unmarked, because there is no bill to differ from. The bill number is left out of all this, since changing it means asking for another bill.

One branch of `cmdUpdate_Click` also has to change. When the store answers `NotFound`, the bill has gone since it was read, or was never there, and a tooltip that still claims a stored value would be wrong. I drop the kept texts before the message box opens, so the marks are already gone while the cashier reads that nothing was stored. The message and the return stay as they are. The other outcomes need nothing here: after a refusal or a failed write the comparison with the bill as read still holds.

Two limits are worth knowing. The marks compare with the bill as this window read it, so a change made at another till in the meantime does not show until the number is entered again. An emptied field counts as different even if its default text is what the bill already has. Update probably fills that default in before it checks the fields, and the resulting `textChanged` then clears the mark.

A test should load a bill and check that no field is underlined, then change Cash and expect the underline and a tooltip containing the old amount. Setting the same amount with a trailing .0 should leave the field unmarked, and so should putting the old text back. Entering a different bill number after a change should clear the mark, and typing into a field under a number that names no bill should not set one. The `NotFound` branch deserves its own case, in which the bill is removed from the store while the window is open. `setBillNo` goes through the same `textChanged` connection as typing, so the log window, which opens a bill that way, gets the marks with no change of its own.

@@ -3,7 +3,9 @@
  * fields. Update checks the fields and stores them as an edit under the session. Print reprints
  * from the fields as they are shown. fields_ maps each billedit field index to its line edit, so
  * texts() and showTexts() move every field in one pass in billedit's order. The account's rights
- * decide which buttons are on, and each action checks the rights again when it runs.
+ * decide which buttons are on, and each action checks the rights again when it runs. While a
+ * stored bill is shown, each field that differs from it is underlined and its tooltip gives the
+ * text the bill had when it was read.
  */
 #include "records/frmEditBill.h"
 #include "ui_frmEditBill.h"
@@ -19,9 +21,64 @@
 #include "store/StoreError.h"
 #include "store/UserRights.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
 using MessageBoxes::Answer;
 using MessageBoxes::Buttons;
 using MessageBoxes::Icon;
+
+namespace {
+
+// Dynamic properties of every line edit but the bill number's. kStoredText is the field's text in
+// the bill as it was read; it is absent while no stored bill is shown.
+constexpr const char* kStoredText = "storedText";
+constexpr const char* kDesignedToolTip = "designedToolTip";
+
+// Amounts are compared as numbers, so 500.0 typed over 500 is no difference.
+bool differs(int field, const QString& text, const QString& stored) {
+    if (text == stored)
+        return false;
+    if (!billedit::kFields[field].amount)
+        return true;
+    const auto amount = billedit::amountOf(text);
+    return !amount || amount != billedit::amountOf(stored);
+}
+
+// The stored text is escaped, so that a name with < or & in it is shown as it is.
+QString storedToolTip(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("This field is empty in the stored bill.");
+    return QStringLiteral("<qt>Stored: %1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Underlines a field that differs from the stored bill; any other field gets its designed look.
+void markAgainstStored(QLineEdit* edit, int field) {
+    const QVariant stored = edit->property(kStoredText);
+    const bool changed = stored.isValid() && differs(field, edit->text(), stored.toString());
+    QFont font = edit->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        edit->setFont(font);
+    }
+    edit->setToolTip(changed ? storedToolTip(stored.toString())
+                             : edit->property(kDesignedToolTip).toString());
+}
+
+// Keeps the texts the fields are compared with from here on; nullopt leaves no field marked.
+void keepStored(const std::array<QLineEdit*, billedit::FieldCount>& fields,
+                const std::optional<billedit::Texts>& stored) {
+    for (int f = 0; f < billedit::FieldCount; ++f) {
+        if (f == billedit::BillNo)
+            continue;
+        // An invalid QVariant removes the property.
+        fields[f]->setProperty(kStoredText, stored ? QVariant((*stored)[f]) : QVariant());
+        markAgainstStored(fields[f], f);
+    }
+}
+
+} // namespace
 
 // The window has no parent, so it is a top-level window that deletes itself when closed.
 frmEditBill::frmEditBill(Database& db, const Session& session, const ShopSettings& settings)
@@ -43,6 +100,14 @@
         ui->txtDiscount,        ui->txtSubTotal,      ui->txtCash,           ui->txtReference,
         ui->txtBalance};
 
+    // The bill number is never marked: changing it asks for another bill.
+    for (int f = 0; f < billedit::FieldCount; ++f) {
+        if (f == billedit::BillNo)
+            continue;
+        QLineEdit* edit = fields_[f];
+        edit->setProperty(kDesignedToolTip, edit->toolTip());
+        connect(edit, &QLineEdit::textChanged, this, [edit, f] { markAgainstStored(edit, f); });
+    }
     connect(ui->txtBillNo, &QLineEdit::textChanged, this, &frmEditBill::txtBillNo_Change);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmEditBill::cmdPrint_Click);
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmEditBill::cmdUpdate_Click);
@@ -104,7 +169,12 @@
     } catch (const StoreError& error) {
         MessageBoxes::showFailure(this, QStringLiteral("The bill could not be read."), error);
     }
-    showTexts(record ? billedit::textsOf(*record) : billedit::Texts{});
+    std::optional<billedit::Texts> stored;
+    if (record)
+        stored = billedit::textsOf(*record);
+    // Kept before the texts are shown, so each change below is compared with the new bill.
+    keepStored(fields_, stored);
+    showTexts(stored.value_or(billedit::Texts{}));
 }
 
 void frmEditBill::cmdUpdate_Click() {
@@ -151,6 +221,8 @@
         return;
     }
     if (outcome == billchanges::Outcome::NotFound) {
+        // There is no stored bill left for the fields to differ from.
+        keepStored(fields_, std::nullopt);
         MessageBoxes::show(this, Icon::Exclamation,
                            QStringLiteral("Bill No : %1 was not found! Nothing was stored.")
                                .arg(ui->txtBillNo->text()));
